The brace count tests barely check `\binN` data. Where a test deliberately writes such data, it is made of braces and at most a NUL byte, and random bytes hardly ever spell a `\bin` with a count. A count that misreads a backslash inside the data, or whose mistakes cancel out by the end of the text, could therefore pass. Please make these tests cover data holding backslashes and control words, long data, a count of zero, texts cut short partway, and `ClosingBraces` on reports containing data. Embedded pictures depend on this. Keep every existing check.

`OpenRtfGroups` promises that the data bytes of `\binN` are not counted, whatever they hold. The tests support that promise only weakly. In the cases that spell `\binN` on purpose, the data is made of braces, with one case that adds a NUL byte. A brace is the easiest byte to get right, because skipping it once is enough. A backslash is harder, because it can also change how the byte after it is read.

The piece table for plain text shows this well. Its only data pieces are `\bin1 {` and `\bin1 {{`, so the data is one brace each time. The lexer comparison has `\bin1 {` and `\bin2{{`, which are again only braces. A count that finds the right end of the data, but still lets a backslash in the data escape the next byte, would satisfy all of these.

The random loop looks as if it fills the gap, but it does not. Each character is drawn evenly from eleven bytes, so a backslash, `b`, `i`, `n` and then `1` or `2` appear at a given position about once in 80,000 times. With 20,000 texts of at most 79 bytes, I expect around nine such words in the whole run. Few of those would have data that exposes a particular mistake. The loop is still useful for escapes and stray braces, so I keep it exactly as it is.

There is a second weakness in the comparison over pairs of pieces. It looks only at the total for the finished text. Take `{` and `}` as the two pieces: the text is `{\rtf1 {x}}{}` and both sides should give 0. A count that missed one opening brace and one closing brace would also give 0. If I compare the text at every length instead, the cut after eight bytes is `{\rtf1 {`, where the right answer is 2, and a missed opening brace shows up there. The full text is the last of those cuts, so the present check is still made.

Cutting the text also gives endings that nobody has to write by hand: a lone backslash, half a control word, or data that stops before its count is used up. The lexer's contract treats a final backslash as text, and the count is meant to read the text as the lexer does, so both should agree on each of these. The texts are short, so the extra comparisons cost little.

For the fixed cases, I want small inputs whose answers can be worked out by hand. In `{\bin1 \{` the data is the backslash alone, so the brace after it counts and the answer is 2. A count that took the backslash for an escape would give 1. In `{\bin2 \{}` the data is the backslash and the brace, and the last byte closes the group, which gives 0. `{\bin0 {` gives 2 because a zero count takes no data. `{\bin1  {` also gives 2, because one space ends the word and the second space is the data byte.

The plain text table tries each piece at every offset in up to twenty letters, which makes it the right place for longer data. Twenty braces as data are probably longer than the blocks the count reads at a time, so a skip that only works within one block should fail at some offset. I also add a closing brace after such data to show that counting resumes at the right byte. The piece `\bin6 \bin9 {` covers a control word inside the data: its six data bytes are `\bin9 ` with the space, so the brace counts and the inner word takes nothing.

Drawing whole words in the existing random loop would be the smaller change, but it would thin out the byte mixtures that loop covers now. It would also still take its answer from the lexer. The count and the lexer could share a wrong idea about data, and a comparison between them would never reveal it. I prefer a separate test that builds each text from letters, data and one brace, and adds up the answer as it goes. It then holds both the count and `LexerCount` to that answer.

Writing `\binN` by hand with a long string invites a wrong N, and a wrong N would make the expected value wrong too. A small helper that derives the number from the data's size avoids that. It always writes the space after the number, so data that starts with a digit or a space is still read correctly. Empty data becomes `\bin0 `, which is itself a case worth having.

`ClosingBraces` deserves the same attention, because it produces the bytes that get written after a report. The nearby calls contain no `\bin` at all. For `{\rtf1 {\bin2 }}` both closing braces are data, so two groups are open and the result must be `}}`. With `{\rtf1 {\bin2 {{}}` the data is the two opening braces and the result must be empty. I also append the result for a picture with mixed data and check that the whole text then balances.

I leave out one kind of ending on purpose. A text that stops inside its data, or on a lone backslash, would swallow a brace placed after it, so appending the braces would not balance it. The header promises only one brace per open group, so the balance check uses a text whose data is complete. All the expected values follow from the documented reading of `\binN`, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 
 namespace report {
 namespace {
+
+// The control word \binN for data of N bytes, its space, and then the data.
+std::string BinWithData(const std::string& data) {
+  return "\\bin" + std::to_string(data.size()) + " " + data;
+}
 
 TEST(RtfBalanceTest, CountsUnescapedBraces) {
   const struct {
@@ -28,6 +33,10 @@
       {"{\\bin99 {", 1},     // data longer than the text
       {"{\\binx {", 2},      // not \bin: another control word
       {"{\\bin {", 2},       // no count: no data
+      {"{\\bin0 {", 2},      // a count of zero: no data either
+      {"{\\bin1  {", 2},     // one space ends the word, the second is the data
+      {"{\\bin1 \\{", 2},    // a backslash that is data does not escape the brace after it
+      {"{\\bin2 \\{}", 0},   // the backslash and the brace are data, then the group's end
       {std::string("{\\bin2 \0{", 9), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(OpenRtfGroups(c.text), c.open) << c.text;
@@ -39,7 +48,16 @@
   const struct {
     std::string piece;
     int64_t open;
-  } pieces[] = {{"{", 1}, {"}", -1}, {"\\{", 0}, {"\\\\{", 1}, {"\\bin1 {", 0}, {"\\bin1 {{", 1}};
+  } pieces[] = {{"{", 1},
+                {"}", -1},
+                {"\\{", 0},
+                {"\\\\{", 1},
+                {"\\bin1 {", 0},
+                {"\\bin1 {{", 1},
+                {"\\bin1 \\{", 1},
+                {"\\bin6 \\bin9 {", 1},  // the second \bin is data and takes none itself
+                {BinWithData(std::string(20, '{')), 0},
+                {BinWithData(std::string(20, '\\')) + "}", -1}};
   for (const auto& p : pieces) {
     for (size_t size = 0; size <= 20; ++size) {
       for (size_t at = 0; at <= size; ++at) {
@@ -67,12 +85,17 @@
 // The count reads the text as the lexer does, without making its tokens.
 TEST(RtfBalanceTest, CountsTheGroupsTheLexerReads) {
   const std::string pieces[] = {"{",     "}",      "\\{",  "\\\\{", "\\bin1 {", "\\bin2{{", "\\binary{",
-                                "\\bin", "\\'7B{", "\\'{", "\\~}",  "\\b0 }",   "\\",       "\\bin-1 {"};
+                                "\\bin", "\\'7B{", "\\'{", "\\~}",  "\\b0 }",   "\\",       "\\bin-1 {",
+                                "\\bin0 {", "\\bin1 \\", "\\bin2 }\\"};
   for (const std::string& a : pieces) {
     for (const std::string& b : pieces) {
       std::string text = "{\\rtf1 ";
       text.append(a).append("x").append(b).append("}").append(a).append(b);
-      EXPECT_EQ(OpenRtfGroups(text), LexerCount(text)) << text;
+      // At every length, so that a brace missed here and one missed there cannot cancel out.
+      for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        EXPECT_EQ(OpenRtfGroups(cut), LexerCount(cut)) << cut;
+      }
     }
   }
   // And texts made of the bytes that matter, at every length across the blocks the count
@@ -86,6 +109,28 @@
   }
 }
 
+// Random bytes seldom spell a \bin with its count, so here each text is given some. The
+// expected count comes from how the text is made, not from the lexer.
+TEST(RtfBalanceTest, SkipsBinaryDataWhateverItHolds) {
+  std::mt19937 random(7);
+  const std::string bytes = "{}\\bin12 x'";
+  for (int n = 0; n < 5000; ++n) {
+    std::string text;
+    int64_t open = 0;
+    for (int part = 0; part < 4; ++part) {
+      text.append(random() % 20, 'A');
+      std::string data(random() % 40, ' ');
+      for (char& c : data) c = bytes[random() % bytes.size()];
+      text += BinWithData(data);
+      const bool opens = random() % 2 == 0;
+      text += opens ? '{' : '}';
+      open += opens ? 1 : -1;
+    }
+    ASSERT_EQ(OpenRtfGroups(text), open) << text;
+    ASSERT_EQ(LexerCount(text), open) << text;
+  }
+}
+
 TEST(RtfBalanceTest, ClosesOnlyUnbalancedRtf) {
   EXPECT_EQ(ClosingBraces("{\\rtf1 {\\rtlch a\\row {\\rtlch b\\row \\par}"), "}}");
   EXPECT_EQ(ClosingBraces("{\\rtf1 {x}}"), "");
@@ -93,6 +138,12 @@
   EXPECT_EQ(ClosingBraces("Dear {x"), "");
   EXPECT_EQ(ClosingBraces(" {\\rtf1 {"), "");
   EXPECT_EQ(ClosingBraces("{\\rtf"), "}");
+  // Braces in binary data neither open a group nor close one.
+  EXPECT_EQ(ClosingBraces("{\\rtf1 {\\bin2 }}"), "}}");
+  EXPECT_EQ(ClosingBraces("{\\rtf1 {\\bin2 {{}}"), "");
+  const std::string picture = "{\\rtf1 {\\pict " + BinWithData("}{}}\\");
+  EXPECT_EQ(ClosingBraces(picture), "}}");
+  EXPECT_EQ(OpenRtfGroups(picture + ClosingBraces(picture)), 0);
   EXPECT_EQ(ClosingBraces(""), "");
 }
 
